In the adaptive block-loop tests, Decode and Encode take a bare true or false to choose between the block loops and the byte loops, so a call such as Decode(text, kWhole, true, 4096) does not say what it runs. The portable form of the block loops is a third choice, but it is made separately: both Check functions switch the global noAvx2 setting on and off around the call. Make each call name the loop it runs, portable form included, and leave no Check handling that setting itself. Comparisons, failure labels and inputs stay as they are.

Decode and Encode in AdaptiveBlocks each take a bool named blocks, which picks between BlockWrite and AdaptiveByteWrite, or between BlockRead and AdaptiveByteRead. Inside those two functions the name explains itself, but at the call it is gone. Decode(stream, kWhole, true).file and Encode(data, kWhole, false).file.size() both make me go back to the signature to learn which loop produced the result. In a file whose whole purpose is to compare one loop with another, that is the argument that should be easiest to read.

The bool also covers only part of the choice. There are three ways to run a stream: the byte loop, the block loop in whatever form the processor allows, and the block loop in its portable form. The third is reached by setting txf::Host().noAvx2 before the call and clearing it afterwards. Both Check functions carry the same copy of that sequence, wrapped in a loop over a second bool named portable. A new test that wants the portable form has to know about the global setting and remember to clear it.

I replace the bool with a scoped enum, Loop, with the values Byte, Block and PortableBlock, and let Decode and Encode handle the setting. Each sets noAvx2 to loop == Loop::PortableBlock, runs the method, sets noAvx2 back to false and returns the transcript. The byte function is chosen when loop is Loop::Byte, and both other values choose the block function. Since the enum is scoped, a leftover true or false does not convert to it, so the compiler rejects any call I forget.

A small guard object that sets and restores noAvx2 would also remove the repeated pair of assignments, but it would leave the unexplained bool at every call and keep two separate switches for one choice. A two-valued enum would have the opposite gap: the calls would read well, and the Check functions would still touch the host setting. Putting all three values in one parameter solves both, and it makes a contradictory request, the byte loop in portable form, impossible to write.

With only two block forms to compare, the Check functions no longer need a loop over bools. Each takes the byte transcript once and then makes two ExpectSame calls, one for Loop::Block labelled w and one for Loop::PortableBlock labelled w + ", portable". The order is the one that {false, true} gives today. ExpectSame uses fatal assertions, but these return only from ExpectSame itself, so the portable comparison still runs when the first one fails, exactly as it does inside the present loop.

Two calls show the effect. Decode(text, kWhole, true, 4096) has blocks true today, so it goes through BlockWrite with a quota of 4096 and with whatever noAvx2 holds at that moment, which is false because every earlier Check leaves it so. Decode(text, kWhole, Loop::Block, 4096) goes through BlockWrite with the same quota and sets noAvx2 to false itself. Encode(data, kWhole, false) goes through AdaptiveByteRead today, and Encode(data, kWhole, Loop::Byte) does the same.

One detail does shift. A byte run now sets noAvx2 to false before it starts, whereas today it runs under the value it finds. That matters only until a Check first assigns the setting in a test, when the environment asks for the portable form. The byte loops call the coder for one byte at a time, so the setting probably has no influence on their transcript. The comparisons themselves do not move, because both Check functions already assign the setting explicitly before each block run. The reset after the run is still a plain assignment, and the test fixture resets every host setting before and after each test in any case.

No new test case is needed, since the existing ones already exercise all three values: every Check runs the byte loop and both block forms, and the direct calls in the coded-stream, disk-full and short-input tests use Loop::Block or Loop::Byte. What has to hold is that those direct calls keep the loop they have now, with true becoming Loop::Block and false becoming Loop::Byte.

@@ -47,17 +47,27 @@
 
 class AdaptiveBlocks : public CoderRuns {
   protected:
-    // The method by CompressedWrite and CompressedRead (whose block loops take it) or by
-    // the byte loops.
-    Transcript Decode(const Bytes &stream, const Cuts &cuts, bool blocks, int64_t quota = -1,
+    // What runs the method: the byte loops, or CompressedWrite and CompressedRead (whose
+    // block loops take it), in the form the processor allows or in the portable one.
+    enum class Loop { Byte, Block, PortableBlock };
+
+    Transcript Decode(const Bytes &stream, const Cuts &cuts, Loop loop, int64_t quota = -1,
                       Prepare prepare = AsItIs) {
-        return CoderRuns::Decode(method_, blocks ? BlockWrite : AdaptiveByteWrite, stream, cuts,
-                                 quota, prepare);
-    }
-    Transcript Encode(const std::string &data, const Cuts &cuts, bool blocks,
+        txf::Host().noAvx2 = loop == Loop::PortableBlock;
+        Transcript run =
+            CoderRuns::Decode(method_, loop == Loop::Byte ? AdaptiveByteWrite : BlockWrite, stream,
+                              cuts, quota, prepare);
+        txf::Host().noAvx2 = false;
+        return run;
+    }
+    Transcript Encode(const std::string &data, const Cuts &cuts, Loop loop,
                       unsigned long failAt = 0, Prepare prepare = AsItIs) {
-        return CoderRuns::Encode(method_, blocks ? BlockRead : AdaptiveByteRead, data, cuts, failAt,
-                                 prepare);
+        txf::Host().noAvx2 = loop == Loop::PortableBlock;
+        Transcript run =
+            CoderRuns::Encode(method_, loop == Loop::Byte ? AdaptiveByteRead : BlockRead, data,
+                              cuts, failAt, prepare);
+        txf::Host().noAvx2 = false;
+        return run;
     }
     // Runs check(what) under each variant.
     template <class Check>
@@ -79,7 +89,7 @@
   protected:
     // The method 8 stream of `data` as the byte encoder makes it.
     Bytes Coded(const std::string &data) {
-        Transcript r = Encode(data, kWhole, false);
+        Transcript r = Encode(data, kWhole, Loop::Byte);
         return AsBytes(r.file);
     }
     // Both forms of the block loop (the groups of codes by the x86-64 loop where the
@@ -87,13 +97,10 @@
     void Check(const Bytes &stream, const Cuts &cuts, const std::string &what, int64_t quota = -1,
                Prepare prepare = AsItIs) {
         ForEachVariant(what, [&](const std::string &w) {
-            const Transcript bytes = Decode(stream, cuts, false, quota, prepare);
-            for (bool portable : {false, true}) {
-                txf::Host().noAvx2 = portable;
-                const Transcript blocks = Decode(stream, cuts, true, quota, prepare);
-                txf::Host().noAvx2 = false;
-                ExpectSame(blocks, bytes, w + (portable ? ", portable" : ""));
-            }
+            const Transcript bytes = Decode(stream, cuts, Loop::Byte, quota, prepare);
+            ExpectSame(Decode(stream, cuts, Loop::Block, quota, prepare), bytes, w);
+            ExpectSame(Decode(stream, cuts, Loop::PortableBlock, quota, prepare), bytes,
+                       w + ", portable");
         });
     }
 };
@@ -105,7 +112,7 @@
             const Bytes stream = Coded(data);
             for (const Cuts &cuts : {kManySizes, kWhole})
                 ASSERT_NO_FATAL_FAILURE(Check(stream, cuts, "seed " + std::to_string(seed)));
-            ASSERT_EQ(Decode(stream, kWhole, true).file, data);
+            ASSERT_EQ(Decode(stream, kWhole, Loop::Block).file, data);
         }
     }
     ASSERT_NO_FATAL_FAILURE(Check(Coded(Runs(9, 20000)), kOneByte, "one byte a call"));
@@ -185,7 +192,7 @@
     const Bytes spaceRuns = Coded(spaces);
     for (int64_t quota : {4095, 61440, 65535, 65536, 65537, 69632, 131072})
         ASSERT_NO_FATAL_FAILURE(Check(spaceRuns, kWhole, "space runs", quota));
-    Transcript full = Decode(text, kWhole, true, 4096);
+    Transcript full = Decode(text, kWhole, Loop::Block, 4096);
     ASSERT_FALSE(full.calls.empty());
     EXPECT_EQ(full.calls.front().rc, 0);
     EXPECT_EQ(full.calls.front().error, 12u);
@@ -284,13 +291,10 @@
     void Check(const std::string &data, const Cuts &cuts, const std::string &what,
                unsigned long failAt = 0, Prepare prepare = AsItIs) {
         ForEachVariant(what, [&](const std::string &w) {
-            const Transcript bytes = Encode(data, cuts, false, failAt, prepare);
-            for (const bool portable : {false, true}) {
-                txf::Host().noAvx2 = portable;
-                const Transcript blocks = Encode(data, cuts, true, failAt, prepare);
-                txf::Host().noAvx2 = false;
-                ExpectSame(blocks, bytes, w + (portable ? ", portable" : ""));
-            }
+            const Transcript bytes = Encode(data, cuts, Loop::Byte, failAt, prepare);
+            ExpectSame(Encode(data, cuts, Loop::Block, failAt, prepare), bytes, w);
+            ExpectSame(Encode(data, cuts, Loop::PortableBlock, failAt, prepare), bytes,
+                       w + ", portable");
         });
     }
 };
@@ -365,7 +369,7 @@
 // sample.
 TEST_F(AdaptiveEncodeBlocks, EveryCutOfAShortInput) {
     for (const std::string &data : {Text(5, 240), Runs(5, 600)}) {
-        const size_t size = Encode(data, kWhole, false).file.size();
+        const size_t size = Encode(data, kWhole, Loop::Byte).file.size();
         for (size_t cut = 1; cut < size; ++cut) {
             ASSERT_NO_FATAL_FAILURE(Check(data, {cut, 61440}, "cut " + std::to_string(cut)));
             if (cut % 7 != 0) continue;
